The gift visitor tests restart the store in the middle of a round only while the visitor is walking away, and again once the day's visits are used up. A player can quit just as well before closing the gift panel, while the visitor waits out of sight, or when it is back for its second visit. Please cover those moments too, together with the walk. After the restart the visitor should be standing and pickable with the right number of visits left, and the next close should still be followed by another visit. Existing checks must stay.

The existing restart test stores gift tier 1, which gives two visits, closes the gift panel once and restarts immediately. Its own comment says that the visitor is still on its way out at that point. The later restart in the same test comes after the second close, when the visitor is hidden for good. So a restart with visits left is exercised at just one moment of the round, the walk.

The round has more states than that. The visitor stands with a bubble, walks off, waits out of sight with a return time running, and then stands again in a new look. NPCGift.h gives the wait as 6 to 10 seconds and documents ResumeDay as putting the visitor at its spot while any visits are left. That promise does not depend on what the visitor was doing when the game ended, so the tests should not depend on it either.

The wait is the most interesting of the untested moments. The return time is held in a private member of the component, while the count of visits is kept under preference keys. A restart therefore probably loses the remaining wait and relies on the saved count alone. If a later change made the count go down on the return instead of on the close, a restart during the walk would expose it, but a restart after the return would show whether the visit is taken twice.

I want one table-driven test with four points: before the first close, on the way out, out of sight, and back for the second visit. I could extend the existing restart test, but its tier gives two visits and it ends by using them up. Adding three more restarts to that sequence would mix their effects, because each one would start from the state left by the one before. Separate passes keep a failure tied to one named point.

I choose tier 3 because it gives three visits. With two visits, a close before the restart and another after it would leave none, and the visitor would correctly stay away. With three, the close before the restart leaves 2 and the close after it leaves 1, so every pass can also check that the round continues. A restored visitor that stands but no longer comes back would otherwise go unnoticed.

Take the walking case. The present test starts at 2 visits, closes the panel, restarts and expects 1. The new pass starts at 3, closes the panel, restarts and expects 2, then closes again, expects 1 and waits for the visitor to stand once more. In the case before the first close nothing has been used, so the restart must give 3, and the close after it must bring the count to 2.

Each pass has to prove that it reached the point it names, otherwise the restart could happen in the wrong state and the checks would still pass. For the walk I assert that isGoHome is set. For the wait I assert that timeUntilBack() is above zero and that ShownBodies() is 0. For the second visit I assert Standing() again. These are assertions rather than expectations, since a restart from the wrong point says nothing useful.

The new test needs the sequence of opening the panel, running 0.4 seconds and tapping the exit button, and the existing tests already spell that out five times. I move it into a fixture helper, CloseGift, that returns what Tap returns, so the callers keep their ASSERT_TRUE. The order, the delay and the button path stay as they are, and a refused tap still ends the test in the same way.

The walk deserves the same treatment. RunUntil returns the elapsed time for success and for a timeout alike, so callers have to check the condition again. The first test does that, but the restart test does not after its second close. WalkOut runs to the same 120 second limit and returns whether isGoHome has cleared. With an assertion on it, the restart test now says directly that the walk never ended, instead of failing later on a visitor that is still shown.

I leave the measurement of the wait in the first test alone. That test compares the announced time with the measured one, and it needs the number that RunUntil returns. The new test has no use for the duration, so it runs until Standing() holds, with a limit of 15 seconds, and then checks Standing() again. That limit is above the longest wait of 10 seconds, so a timeout there means the visitor really did not come back.

The passes must not leak into each other. Like the other table tests, each one restarts the harness if a store exists, wipes the preferences, and writes the tutorial flag, the tier and the day again before Start. Inside a pass I use the fixture's Restart() instead, as the present restart test does, because there the saved preferences are exactly what must survive. The point of the restart is an ordered enumeration, so the setup can build each state on the one before it.

After the restart I check Standing(), exactly one shown body, an enabled collider and the count. Standing() already requires a visible bubble, no walk and no running return time, so a leftover wait would fail it. I do not check which look the visitor has, because the header says it is drawn. I also leave out a crash as opposed to a quit, since whether the count reaches the disk at the close depends on a save that still has to be checked.

@@ -55,6 +55,19 @@
         // The same value comes back for success and for running out of time, so callers check the
         // condition again. If `done` holds at the start, no frame runs and the result is 0.
         return t;
+    }
+    // Opens the gift panel and taps its exit button, which sends a standing visitor away. False
+    // when the tap did not land.
+    bool CloseGift() {
+        hud().panelGift->OpenPanel();
+        h.Seconds(0.4);
+        return Tap(kCloseGift);
+    }
+    // Runs until the visitor sent away has ended its walk. False when 120 s of game time were not
+    // enough for it.
+    bool WalkOut() {
+        RunUntil([] { return !gift().isGoHome; }, 120.0);
+        return !gift().isGoHome;
     }
 };
 
@@ -87,19 +100,14 @@
             EXPECT_EQ(ShownBodies(), 1);
             EXPECT_TRUE(gift().m_coll->enabled()) << "it can be picked while it stands";
             EXPECT_EQ(gift().gameObject()->tag(), "NPCGift");
-            hud().panelGift->OpenPanel();
-            h.Seconds(0.4);
-            ASSERT_TRUE(Tap(kCloseGift));
+            ASSERT_TRUE(CloseGift());
             ++visits;
             EXPECT_FALSE(Shown(hud().panelGift));
             EXPECT_TRUE(gift().isGoHome);
             EXPECT_FALSE(gift().m_coll->enabled()) << "it cannot be picked on its way out";
             EXPECT_FALSE(Shown(gift().bubleFmale) || Shown(gift().bubleMale));
 
-            // The walk may take up to 120 s of game time; the ASSERT after it tells an arrival
-            // from a timeout.
-            RunUntil([] { return !gift().isGoHome; }, 120.0);
-            ASSERT_FALSE(gift().isGoHome) << "it never got to its way-out point";
+            ASSERT_TRUE(WalkOut()) << "it never got to its way-out point";
             // After the last visit the whole object is hidden and no return is timed, so there is
             // no wait to measure.
             if (!Shown(gc().npcGift)) break;
@@ -128,14 +136,10 @@
     if (Shown(gc().npcGift)) gc().npcGift->gameObject()->SetActive(false);
     day().ActiveNPCGift();
     const int before = day().numberAppearNpcGift;
-    hud().panelGift->OpenPanel();
-    h.Seconds(0.4);
-    ASSERT_TRUE(Tap(kCloseGift));
+    ASSERT_TRUE(CloseGift());
     // By now the first close has sent the visitor on its way, so this second close must not take
     // another visit off the count.
-    hud().panelGift->OpenPanel();
-    h.Seconds(0.4);
-    ASSERT_TRUE(Tap(kCloseGift));
+    ASSERT_TRUE(CloseGift());
     EXPECT_EQ(day().numberAppearNpcGift, before - 1);
 }
 
@@ -207,22 +211,70 @@
     Start();
     ASSERT_TRUE(Standing());
     ASSERT_EQ(day().numberAppearNpcGift, 2);
-    hud().panelGift->OpenPanel();
-    h.Seconds(0.4);
-    ASSERT_TRUE(Tap(kCloseGift));
+    ASSERT_TRUE(CloseGift());
     // The visitor is still on its way out here. The visit was taken off when the panel closed, so
     // the restart finds one left and puts it back at its spot.
     Restart();
     EXPECT_TRUE(Standing()) << "back at its spot after the restart";
     EXPECT_EQ(day().numberAppearNpcGift, 1);
-    hud().panelGift->OpenPanel();
-    h.Seconds(0.4);
-    ASSERT_TRUE(Tap(kCloseGift));
-    RunUntil([] { return !gift().isGoHome; }, 120.0);
+    ASSERT_TRUE(CloseGift());
+    ASSERT_TRUE(WalkOut());
     EXPECT_FALSE(Shown(gc().npcGift)) << "the day's visits are used up";
     Restart();
     EXPECT_FALSE(Shown(gc().npcGift)) << "and stay used after another restart";
     EXPECT_EQ(day().numberAppearNpcGift, 0);
+}
+
+TEST_F(Visitors, ARestartAtAnyPointOfTheRoundKeepsTheVisitsLeftAndTheRoundGoesOn) {
+    // Where the round is when the store restarts, in the order the visitor goes through it.
+    enum class Point { BeforeTheClose, WalkingOut, OutOfSight, BackAgain };
+    struct Case {
+        const char* name;
+        Point point;
+        int left; // of the three visits at tier 3
+    } cases[] = {
+        {"before the first close", Point::BeforeTheClose, 3},
+        {"on its way out", Point::WalkingOut, 2},
+        {"waiting out of sight", Point::OutOfSight, 2},
+        {"back for its second visit", Point::BackAgain, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (UIInGame::ins) h.Restart();
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt("Tutorials", 1);
+        engine::PlayerPrefs::SetInt("IdGift", 3);
+        SaveDay(1, InforNewDay::GetTimeOfDay(9, 0));
+        Start();
+        ASSERT_TRUE(Standing());
+        ASSERT_EQ(day().numberAppearNpcGift, 3);
+        if (c.point >= Point::WalkingOut) {
+            ASSERT_TRUE(CloseGift());
+            ASSERT_TRUE(gift().isGoHome);
+        }
+        if (c.point >= Point::OutOfSight) {
+            ASSERT_TRUE(WalkOut());
+            ASSERT_GT(gift().timeUntilBack(), 0.0f);
+            ASSERT_EQ(ShownBodies(), 0);
+        }
+        if (c.point >= Point::BackAgain) {
+            RunUntil(Standing, 15.0);
+            ASSERT_TRUE(Standing());
+        }
+
+        Restart();
+        EXPECT_TRUE(Standing()) << "no walk or wait is carried over";
+        EXPECT_EQ(ShownBodies(), 1);
+        EXPECT_TRUE(gift().m_coll->enabled());
+        EXPECT_EQ(day().numberAppearNpcGift, c.left);
+
+        // At least one more visit is left after this one, so the visitor must come back.
+        ASSERT_TRUE(CloseGift());
+        EXPECT_EQ(day().numberAppearNpcGift, c.left - 1);
+        ASSERT_TRUE(WalkOut());
+        RunUntil(Standing, 15.0);
+        EXPECT_TRUE(Standing()) << "the next visit follows";
+    }
 }
 
 TEST_F(Visitors, TheMascotDancesUnderTheCustomerBoostWavesNowAndThenAndSpeaksAtTheSoundVolume) {
